The resting-contact tests leave gaps. The check that a body exits soon after leaving the ground runs for the small ball only, and ignores what arrives after the Exit. Nothing checks that a body put back above the ground starts a fresh contact. The step counting also accepts a trigger callback as a collision, and two Stays in one step as one. Please cover leaving and landing again for balls and capsules, both upright and lying, and make the counting strict about which callbacks arrive and how many Stays a step brings. Existing checks must stay at least as strict.

The tests say that a resting body keeps one contact with the ground and that a body which really leaves exits within two steps. The resting half runs over several shapes. The leaving half does not: `LeavingTheGround` always builds `Shape::SmallBall` and varies only the way of going, `ThrownUp` or `PutElsewhere`. A capsule whose contact lingered after it was thrown up would therefore go unnoticed here.

The reason is partly practical. The test decides when the body is clear by casting the collider to `SphereCollider` and subtracting its `Radius` from the height of its centre. That cast is invalid for a capsule, and the formula is wrong for one too. An upright capsule here has radius 0.3 and height 1.8, so at rest its centre is about 0.9 above `top`. Subtracting 0.3 puts its supposed lowest point 0.6 above the ground, far past the 0.005 margin, and the test would call it clear while it still stands there.

So the first thing I need is a lowest point that holds for both kinds of collider. For a sphere it remains centre height minus radius. For a capsule I take the radius off as well, and then the vertical share of half the distance between the cap centres, which is the absolute `y` of the capsule's world axis times `Height / 2 - Radius`. For the upright capsule that gives 0.9 - 0.3 - 0.6, which is 0. For the lying one the axis has no vertical part, so it gives 0.3 - 0.3, again 0.

I read the axis from the transform and do not assume that the capsule still stands as it was built. An upright capsule is balanced on a round cap, and it could lean a little during the 100 steps of rest. A formula tied to the starting pose would then drift away from the real gap, while one that uses `TransformDirection` stays right at any angle. `WorldBounds` would be another route, but the small formula keeps the expected value independent of the engine's own bounds code.

With that in place, `LeavingTheGround` can take a pair of shape and way of going, and `testing::Combine` yields eight cases from four shapes and two ways. The timing limits stay as they are: the Exit comes after the first clear step and at most two steps later. They should suit the larger shapes as well, because a throw at 2 units per second lifts the body by roughly 0.04 in one step of 0.02 s, well over the 0.005 margin. I build every shape at the same place, so the teleport to `Vector3(3, 5, 2)` serves all of them.

The same test has a second gap. It counts lines equal to `Body CollisionExit Ground` and ignores the rest, so a Stay or a new Enter on a step after the Exit passes silently. I count every callback that arrives once the Exit has been seen and expect none. Ten steps are 0.2 s, and under ordinary gravity a body thrown up at 2 units per second is still in the air then, so a second landing should not disturb this count.

The counting in `Run` is loose in two ways. It searches each line for the words Enter, Stay and Exit, so `Body TriggerEnter Ground` counts as an Enter just like `Body CollisionEnter Ground`. If a solid ground were ever reported as a trigger, with trigger callbacks throughout, the tally would read one Enter, a Stay on every step and no Exit, and the resting test would pass. I compare whole lines instead.

Exact comparison brings a trap: a line that matches none of the three would simply vanish, and a stray `Body TriggerExit Ground`, which today raises `Exits` and fails a test, would no longer be noticed. That would loosen the existing checks. I therefore make any unmatched line a failure inside `Run` itself, with the step and the line in the message. Because it sits in `Run`, each test that runs its steps through it gets this protection without a further assertion.

The second looseness is the flag `stayed`. If a step delivers two Stay lines for the same pair, the flag is true either way and `StepsWithoutStay` remains 0, so the duplicate is invisible. I replace the flag with a count per step. Zero still means a step without a Stay, after the first Enter, and more than one raises a new tally field that has to be 0. One receiver touching one ground collider should hear one Stay per step, since the fixture runs one fixed step per call.

I do not require that the step of the Enter carries no Stay. The present tests only speak of the steps after the first Enter, and whether the engine could send both on one step is not something I want to pin down here. For the same reason I do not compare `Stays` with an exact total; the two per-step counters already say what matters.

Landing again deserves a test of its own, because a contact that ended badly may leave something behind that shows only at the next touch. The body rests for 100 steps, is moved 5 units up, and has to exit once and not enter during the next 10 steps. Then it goes back to the exact position and rotation it had when it was built, with both velocities set to zero, and has to land and rest as it did the first time.

I could have let the body fall back by itself, but then it would strike the ground at speed. A fast landing may sink into the ground and be pushed out again, and a small hop could bring a second Exit that is correct behaviour. Starting again from 1 cm with no velocity repeats the situation the resting test already relies on. The velocities need resetting because moving a simulated body through its transform probably keeps its speed, and after ten steps of falling that is roughly 2 units per second.

The resting test and both landings in the new test expect the same things: one Enter within the first ten steps, no Exit, no step without a Stay and none with several. I put those expectations into one helper, so the present five checks are kept word for word and the new one joins them everywhere. The array of shapes is shared by both parameterised suites for the same reason, and `Shape` gets a `PrintTo` so that the case names read like `UprightCapsuleThrownUp`.

What this should pin down is one contact life cycle per shape: land, rest, leave, and land anew. I have left the rolling test's own logic alone, since it measures its gap for a ball against a box edge and is already specific about the Exit. It still uses `Run` for its settling phase, so it too fails on an unexpected callback there. The comment at the top has to mention the second landing, because it lists what these tests promise.

@@ -1,5 +1,6 @@
 // Bodies at rest on a ground keep one contact: one Enter when they land, a Stay on every later step,
-// no Exit while they rest; and a body that really leaves still exits within two steps.
+// no Exit while they rest; and a body that really leaves still exits within two steps, hears nothing
+// more of the ground while it is away, and begins a new contact when it lands again.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include "engine/physics/ShapeGeometry.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -23,6 +26,13 @@
 };
 
 enum class Shape { Ball, SmallBall, UprightCapsule, LyingCapsule };
+
+constexpr Shape AllShapes[] = {Shape::Ball, Shape::SmallBall, Shape::UprightCapsule, Shape::LyingCapsule};
+
+void PrintTo(Shape s, std::ostream* os) {
+    const char* const names[] = {"Ball", "SmallBall", "UprightCapsule", "LyingCapsule"};
+    *os << names[static_cast<int>(s)];
+}
 
 struct RestingCase {
     const char* Name;
@@ -37,7 +47,18 @@
     int Enters = 0, Stays = 0, Exits = 0;
     int FirstEnter = -1;
     int StepsWithoutStay = 0; // after the first Enter
-};
+    int StepsWithSeveralStays = 0;
+};
+
+// What a run gives that starts with the body just above the ground: it lands, then rests.
+void ExpectLandsAndRests(const Tally& t) {
+    EXPECT_EQ(t.Enters, 1);
+    EXPECT_EQ(t.Exits, 0);
+    EXPECT_EQ(t.StepsWithoutStay, 0);
+    EXPECT_EQ(t.StepsWithSeveralStays, 0);
+    EXPECT_GE(t.FirstEnter, 0);
+    EXPECT_LT(t.FirstEnter, 10) << "it lands within a few steps";
+}
 
 class RestingContactsTest : public PhysicsFixture {
 protected:
@@ -52,6 +73,18 @@
         box.Center = Vector3(0, -0.5f, 0);
         box.Size = Vector3(1);
         return -0.05f;
+    }
+
+    // The height of the lowest point of a body made by BuildBody, however it is turned.
+    static float LowestPoint(const Collider& c) {
+        const Transform& t = c.GetTransform();
+        const float y = t.Position().y;
+        if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+            const Vector3 axis =
+                t.TransformDirection(capsule->Direction == 1 ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
+            return y - capsule->Radius - std::abs(axis.y) * (capsule->Height / 2 - capsule->Radius);
+        }
+        return y - static_cast<const SphereCollider&>(c).Radius;
     }
 
     // The body's collider, its lowest point 1 cm above `top`.
@@ -82,24 +115,29 @@
         return *c;
     }
 
+    // Counts the body's collision callbacks with the ground; any other callback is a failure.
     Tally Run(int steps) {
         Tally t;
         for (int i = 0; i < steps; ++i) {
-            bool stayed = false;
+            int stays = 0;
             for (const std::string& line : Step()) {
-                if (line.find("Enter") != std::string::npos) {
+                if (line == "Body CollisionEnter Ground") {
                     ++t.Enters;
                     if (t.FirstEnter < 0)
                         t.FirstEnter = i;
-                } else if (line.find("Stay") != std::string::npos) {
+                } else if (line == "Body CollisionStay Ground") {
                     ++t.Stays;
-                    stayed = true;
-                } else if (line.find("Exit") != std::string::npos) {
+                    ++stays;
+                } else if (line == "Body CollisionExit Ground") {
                     ++t.Exits;
+                } else {
+                    ADD_FAILURE() << "step " << i << ": unexpected callback: " << line;
                 }
             }
-            if (t.FirstEnter >= 0 && i > t.FirstEnter && !stayed)
+            if (t.FirstEnter >= 0 && i > t.FirstEnter && stays == 0)
                 ++t.StepsWithoutStay;
+            if (stays > 1)
+                ++t.StepsWithSeveralStays;
         }
         return t;
     }
@@ -111,12 +149,7 @@
     const RestingCase& c = GetParam();
     const float top = BuildGround(c.Floor);
     BuildBody(c.Body, Vector3(c.X, 0, c.Z), top);
-    const Tally t = Run(600);
-    EXPECT_EQ(t.Enters, 1);
-    EXPECT_EQ(t.Exits, 0);
-    EXPECT_EQ(t.StepsWithoutStay, 0);
-    EXPECT_GE(t.FirstEnter, 0);
-    EXPECT_LT(t.FirstEnter, 10) << "it lands within a few steps";
+    ExpectLandsAndRests(Run(600));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,28 +172,33 @@
 
 void PrintTo(Going g, std::ostream* os) { *os << (g == Going::ThrownUp ? "ThrownUp" : "PutElsewhere"); }
 
-class LeavingTheGround : public RestingContactsTest, public testing::WithParamInterface<Going> {};
+class LeavingTheGround : public RestingContactsTest,
+                         public testing::WithParamInterface<std::tuple<Shape, Going>> {};
 
 TEST_P(LeavingTheGround, ExitsWithinTwoStepsOfBeingClear) {
+    const auto [shape, going] = GetParam();
     const float top = BuildGround(Ground::Level);
-    Collider& ball = BuildBody(Shape::SmallBall, Vector3(3, 0, 2), top);
+    Collider& body = BuildBody(shape, Vector3(3, 0, 2), top);
     const Tally resting = Run(100);
     ASSERT_EQ(resting.Enters, 1);
     ASSERT_EQ(resting.Exits, 0);
 
-    const float radius = static_cast<SphereCollider&>(ball).Radius;
-    auto isClear = [&] { return ball.GetTransform().Position().y - radius > top + 0.005f; };
-    if (GetParam() == Going::ThrownUp)
-        ball.GetComponent<Rigidbody>()->AddForce(Vector3(0, 2, 0), ForceMode::VelocityChange);
+    auto isClear = [&] { return LowestPoint(body) > top + 0.005f; };
+    if (going == Going::ThrownUp)
+        body.GetComponent<Rigidbody>()->AddForce(Vector3(0, 2, 0), ForceMode::VelocityChange);
     else
-        ball.GetTransform().SetPosition(Vector3(3, 5, 2));
+        body.GetTransform().SetPosition(Vector3(3, 5, 2));
     int clearAt = isClear() ? 0 : -1, exitAt = -1, exits = 0;
+    int afterExit = 0; // callbacks of any kind once the Exit has come
     for (int i = 1; i <= 10; ++i) {
-        for (const std::string& line : Step())
+        for (const std::string& line : Step()) {
+            if (exitAt >= 0)
+                ++afterExit;
             if (line == "Body CollisionExit Ground") {
                 exitAt = exitAt < 0 ? i : exitAt;
                 ++exits;
             }
+        }
         if (clearAt < 0 && isClear())
             clearAt = i;
     }
@@ -168,9 +206,40 @@
     EXPECT_EQ(exits, 1);
     EXPECT_GT(exitAt, clearAt);
     EXPECT_LE(exitAt, clearAt + 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheGround, testing::Values(Going::ThrownUp, Going::PutElsewhere),
+    EXPECT_EQ(afterExit, 0) << "the contact is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheGround,
+                         testing::Combine(testing::ValuesIn(AllShapes),
+                                          testing::Values(Going::ThrownUp, Going::PutElsewhere)),
+                         [](const auto& info) {
+                             return testing::PrintToString(std::get<0>(info.param)) +
+                                    testing::PrintToString(std::get<1>(info.param));
+                         });
+
+// A body taken away and put back where it started, at rest, lands as it did the first time: nothing
+// of the contact that ended is left over.
+class LandingAgain : public RestingContactsTest, public testing::WithParamInterface<Shape> {};
+
+TEST_P(LandingAgain, BeginsANewContact) {
+    const float top = BuildGround(Ground::Level);
+    Collider& body = BuildBody(GetParam(), Vector3(3, 0, 2), top);
+    const Vector3 start = body.GetTransform().Position();
+    ExpectLandsAndRests(Run(100));
+
+    body.GetTransform().SetPosition(Vector3(start.x, start.y + 5, start.z));
+    const Tally away = Run(10);
+    EXPECT_EQ(away.Exits, 1);
+    EXPECT_EQ(away.Enters, 0);
+
+    Rigidbody& rigid = *body.GetComponent<Rigidbody>();
+    rigid.SetVelocity(Vector3(0));
+    rigid.SetAngularVelocity(Vector3(0));
+    body.GetTransform().SetPositionAndRotation(start, Quaternion{1, 0, 0, 0});
+    ExpectLandsAndRests(Run(200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LandingAgain, testing::ValuesIn(AllShapes),
                          [](const auto& info) { return testing::PrintToString(info.param); });
 
 // Rolling off the edge of a small box: the contact holds while the ball rolls and touches, and ends
